Two helpers of the analysis text code are barely tested on their own. `flowSteps` is called directly only with a text that holds no arrow, and `graphemeCount` has no test of its own. Please add direct checks: the steps of a real chain, the refusal of a two-part one, and character counts for accented letters and emoji, so that a fault points at the right function.

The only direct check of `flowSteps` is `EXPECT_FALSE(flowSteps("a, b, c"))`. That text has commas and no arrow, so the check would also pass if `flowSteps` returned nothing for any input. `graphemeCount` is declared in the analysis header as the number of user-perceived characters in a text, and the header says that counts in the item patterns use that unit. Even so, it has no test that calls it by name. A fault in either helper would probably first show up as a wrong item form, and the reader would then have to work out which stage went wrong.

For `graphemeCount` I want a small table in the style of the neighbouring tests, with a `Case` struct, a loop and `SCOPED_TRACE`. It belongs just before the item test, because the count is a building block for items. The useful rows are those where the character count differs from the number of UTF-16 units. The word "été" written with combining accents has five `QChar`s but three characters, and a single emoji is a surrogate pair that counts as one. A version that merely returned `size()` would give 5 and 2 there, so the new rows would catch it, while a plain word such as "Owner" gives 5 either way. I leave out emoji sequences joined by zero-width joiners, because their segmentation may depend on the Unicode data of the Qt version in use.

For `flowSteps`, one chain can cover several things at once. The text "Mon: draft → 12:30 lunch→Wed : ship" has a labelled first part, a middle part whose colon is not followed by a space, and an arrow without spaces around it. It should give the steps Mon/draft, an unlabelled "12:30 lunch", and Wed/ship. The middle part matches the existing `step("12:30 lunch")` check, which already expects an empty label. Today no direct call pins that list. With the new check, a `flowSteps` that always returned nothing would stop at `ASSERT_TRUE`, before the optional is dereferenced.

The other side of the limit needs a check too. The header promises steps only for at least three parts, so "draft → ship" must give none. Unlike "a, b, c", this text does contain an arrow, so it tests the number of parts and not just whether an arrow is present. The comma check stays, since it covers a different refusal.

I could have added more rows to the item table, but those would go through `item` again and would not tell a fault in a helper from one in the choice of form. I also leave out chains with an empty part between two arrows, because the header does not say what they should give, and a test should not settle that by guessing. The change needs no new include: `QString`, `QList` and `std::optional` all come with the analysis header.

@@ -37,6 +37,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parse(QString::fromUtf8(c.text)), c.expected);
+    }
+}
+
+// The count is of characters as a reader sees them, not of code points or UTF-16 units.
+TEST(AnalysisText, CountsUserPerceivedCharacters) {
+    struct Case {
+        const char* text;
+        qsizetype expected;
+    } const cases[] = {
+        {"", 0},
+        {"Owner", 5},
+        // The same word with composed letters, then with combining accents.
+        {"\xc3\xa9t\xc3\xa9", 3},
+        {"e\xcc\x81te\xcc\x81", 3},
+        // Two marks on one letter.
+        {"e\xcc\xa3\xcc\x81", 1},
+        // An emoji takes two UTF-16 units.
+        {"\xf0\x9f\x98\x80", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(graphemeCount(QString::fromUtf8(c.text)), c.expected);
     }
 }
 
@@ -129,6 +151,13 @@
     EXPECT_EQ(step("12:30 lunch"), (Step{"", "12:30 lunch"}));
     EXPECT_EQ(step("aaaaaaaaaaaaaaaaaaaaaaaaa: x"), (Step{"", "aaaaaaaaaaaaaaaaaaaaaaaaa: x"}));
     EXPECT_FALSE(flowSteps("a, b, c"));
+    // An arrow alone is not enough: a chain has at least three parts.
+    EXPECT_FALSE(flowSteps(QString::fromUtf8("draft \xe2\x86\x92 ship")));
+    // Each part is read as a step of its own, the first one included; spaces around arrows are optional.
+    const std::optional<QList<Step>> chain =
+        flowSteps(QString::fromUtf8("Mon: draft \xe2\x86\x92 12:30 lunch\xe2\x86\x92Wed : ship"));
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(*chain, (QList<Step>{{"Mon", "draft"}, {"", "12:30 lunch"}, {"Wed", "ship"}}));
     // An empty title is spoken as "Steps", and "then" goes before the last step.
     EXPECT_EQ(flowLabel(Flow{"", {{"", "a"}, {"", "b"}}}), "Steps: a, then b");
     EXPECT_EQ(flowLabel(Flow{"Plan", {{"Mon", "draft"}, {"", "ship"}}}), "Plan: Mon, draft, then ship");
